The project configuration can only hold fixed text for its base path, alias folders, file names and start page. An installation with another data root or skin therefore needs its own copy of the file. Let the configuration declare named variables with `Var.Add` (`Key`, `Value`), let the application INI file override them in a `[Vars]` section, and let those four places refer to them as `$(name)`. `GetVar` should answer these variables too. Report a reference that has no value or no closing parenthesis, and leave it as written. Report an unusable variable name as well; in `Var.Add` it ends the reading, as a duplicate alias does.

The configuration walk takes its path attributes literally. `ChangeBasePath` reads `BasePath`, `AddPath` reads `folder` and `AddFile` reads `File`, each with a plain `element.GetValue`, and `Start` joins `m_startPage` to `m_basePath` as it stands. A project that runs from one data root on one machine and from another root elsewhere therefore has to ship two configurations that differ in a few words.

The service already has a natural home for such values. `m_vars` is a map of named strings that `SetVar` fills and `GetVar` reads, but the configuration neither fills it nor uses it. I make it the source of the substitutions, so that a variable declared in the configuration and a variable read by a script are the same thing.

There are two sources of values. A `Var.Add` element gives the project's default, and the `[Vars]` section of the application INI file gives the installation's own value. `InitializeIXO` already has `m_iniFile` before it parses the configuration, so the section can be read just before the parse. `AddVariable` then leaves a name alone when the map already holds it, which lets the INI value win without any extra state. The same rule means that the first of two `Var.Add` elements with one name wins.

An empty value in `[Vars]` counts as absent, so a line such as `Skin=` does not blank out the project's default. An empty or missing `Value` in `Var.Add` is different: the author has declared the variable as empty, and a reference to it becomes an empty string.

References follow document order, so a `Var.Add` has to come before the elements that use it. A separate first pass over the tree to collect variables would lift that restriction. However, it would walk the tree twice, and it would make a variable whose value refers to another one harder to reason about. With a single pass, `Var.Add` can build on names that already have values, and no cycle is possible because inserted text is not scanned again.

The start page is the exception to reading in order. `StartPage` is an attribute of the `Project` element, and the `Var.Add` elements normally sit below that element, so they are read after it. Replacing references at that moment would miss them. I therefore keep `m_startPage` as written and replace its references in `Start`. This also keeps `GetStartPage` true to its promise of giving the text as written in the configuration.

For folders and files I replace the references while the element is read, not at each lookup. Replacing them later would let a script that happens to call `SetVar` with a name such as `Skin` move an alias while screens are open. Fixing the text at read time avoids that. A `SetVar` made between start-up and `Start` does still affect the start page, and I say so in the comments.

Take an INI file with `Skin=dark` under `[Vars]`, a configuration with `Var.Add` `Key="Skin"` `Value="light"`, and a later `Path.Add` whose folder is `skins/$(Skin)`. Under the present lines the alias is stored with the folder `skins/$(Skin)`, which names nothing useful. Under the new lines `ReadIniVariables` sets `Skin` to `dark`, `AddVariable` leaves it alone, and the alias is stored with `skins/dark`. Without the INI entry the same configuration gives `skins/light`.

The base path gains the most. With `BasePath="$(DataRoot)"` the present code looks for a folder literally named `$(DataRoot)`, `canonical` fails on it, and the base path silently stays where it was. With `DataRoot=../shared` in `[Vars]`, the value becomes `../shared` before it is joined to the present base path, and the existing check for a missing folder applies to it unchanged.

A mistyped name should not pass unnoticed. When `ExpandVariables` finds no value, it reports the place and the name through `ConfirmMsg`, the same route that duplicate aliases and kinds take, and keeps the reference as written. I do not stop the walk for this, because a literal `$(` is accepted today and dropping every later entry would be a harsh answer. An opening `$(` with no closing parenthesis is reported in the same way, and the rest of the text is kept.

A variable name that is empty or contains `)` could never be referred to properly, since a reference ends at the first `)`. In `Var.Add` such a name is reported and ends the walk, matching how `AddPath` and `AddFile` treat a duplicate. In the INI section it is reported and skipped, because the other keys there are independent of it. The comment in `ApplyElement` that names the elements able to end the walk has to mention `Var.Add` as well.

Only references in path texts and in the values of variables are replaced. Alias names, file kinds and the `Path` attribute of `File.Add` are lookup keys, and letting them vary would make it hard to tell which names a project defines. A configuration without `$(` and without `Var.Add`, used with an INI file that has no `[Vars]` section, gives the same folders, files and start page as before.

The helpers can be free functions in the unnamed namespace that take the map as a parameter, so the class declaration does not need to change. `ReadExpanded` keeps the convention of `GetValue`: it answers zero and leaves the output alone when the attribute is absent, which the early return in `ChangeBasePath` relies on. The INI keys come from `plat::IniKeys`, and I skip that step when there is no INI file.

Tests should pin down the precedence first: a `Var.Add` default alone, then the same name overridden in `[Vars]`, then an empty INI value falling back to the default. They should also cover a reference in each of the four places, including a start page whose variable is declared below `Project`, and a `SetVar` after start-up that leaves an alias folder unchanged. Finally, an unknown name and an unclosed `$(` should both keep their text, while the entries after them are still read.

@@ -1,8 +1,11 @@
 /*
  * Implements the "Project" service as one instance that is never destroyed. InitializeIXO finds
  * the executable and work folders and takes the configuration's name from the application INI
- * file. It parses that configuration and walks its elements in document order, filling the alias,
- * per-user alias and file-kind maps, and may move the base path along the way. Later calls resolve
+ * file. It takes variables from the [Vars] section of that file, parses the configuration and
+ * walks its elements in document order, filling the alias, per-user alias, file-kind and variable
+ * maps, and may move the base path along the way. A "$(name)" in a folder, a file name or a base
+ * path becomes the variable's value when its element is read; one in the start page does so when
+ * Start opens the page, so a SetVar made before that still counts there. Later calls resolve
  * those entries: alias folders against the final base path, matched in case against the disk on
  * each call, and per-user folders created level by level. The parser, ScrMan, application values
  * and the user name come through contract calls; when one is absent, the answer that needs it is
@@ -24,6 +27,7 @@
 #include "platform/base/ini_file.h"
 #include "platform/base/nocase.h"
 #include "platform/base/path.h"
+#include "platform/base/string_map.h"
 
 class XDO;
 
@@ -56,6 +60,107 @@
     const std::wstring path = plat::ResolvePath(folder + std::wstring(name));
     plat::CreateDirectories(path);
     return ExistingFolder(path);
+}
+
+// The configuration refers to a variable as "$(name)"; the first ')' ends the name.
+constexpr std::wstring_view kVarOpen = L"$(";
+constexpr wchar_t kVarClose = L')';
+
+// The section of the application INI file whose keys are this installation's variables.
+constexpr std::wstring_view kVarSection = L"Vars";
+
+// `where` is the element, attribute or section that holds the mistake.
+void ReportVariable(std::wstring_view where, std::wstring_view problem, std::wstring_view detail) {
+    std::wstring text(where);
+    text += L" : ";
+    text += problem;
+    text += L' ';
+    text += detail;
+    ConfirmMsg(text);
+}
+
+// A name with ')' in it could be set but never referred to.
+bool IsVariableName(std::wstring_view name) {
+    return !name.empty() && name.find(kVarClose) == std::wstring_view::npos;
+}
+
+// `text` with each "$(name)" replaced by the variable's value. Names compare without case. The
+// inserted value is not scanned again, so variables cannot refer to each other in a circle. A
+// reference without a value or without its ')' is reported and stays as written.
+std::wstring ExpandVariables(std::wstring_view text,
+                             const CMapStringToString& vars,
+                             std::wstring_view where) {
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kVarOpen, pos);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t nameStart = open + kVarOpen.size();
+        const std::size_t close = text.find(kVarClose, nameStart);
+        if (close == std::wstring_view::npos) {
+            ReportVariable(where, L"unclosed variable reference", text.substr(open));
+            break;
+        }
+        result += text.substr(pos, open - pos);
+        const std::wstring_view name = text.substr(nameStart, close - nameStart);
+        if (const std::wstring* value = vars.Find(name)) {
+            result += *value;
+        } else {
+            ReportVariable(where, L"no variable", name);
+            result += text.substr(open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// Like XElement::GetValue, with the variables of the attribute replaced: 0 when the key is
+// absent, and `out` is then left untouched.
+int ReadExpanded(const XElement& element,
+                 std::wstring_view key,
+                 const CMapStringToString& vars,
+                 std::wstring& out) {
+    const std::wstring* written = element.FindValue(key);
+    if (!written)
+        return 0;
+    out = ExpandVariables(*written, vars, element.GetTagName());
+    return 1;
+}
+
+// The installation's own values. An empty one counts as absent, so the configuration's default
+// still applies. A value may refer to keys above it in the section.
+void ReadIniVariables(const std::wstring& iniFile, CMapStringToString& vars) {
+    if (iniFile.empty())
+        return;
+    for (const std::wstring& name : plat::IniKeys(iniFile, kVarSection)) {
+        if (!IsVariableName(name)) {
+            ReportVariable(kVarSection, L"unusable variable name", name);
+            continue;
+        }
+        const std::wstring value = plat::IniGet(iniFile, kVarSection, name, L"");
+        if (!value.empty())
+            vars.Set(name, ExpandVariables(value, vars, kVarSection));
+    }
+}
+
+// Var.Add declares a default: a name that already has a value, from the INI file or from an
+// earlier Var.Add, keeps it. Answers false when the walk must stop.
+bool AddVariable(const XElement& element, CMapStringToString& vars) {
+    std::wstring name;
+    element.GetValue(L"Key", name);
+    if (!IsVariableName(name)) {
+        ReportVariable(element.GetTagName(), L"unusable variable name", name);
+        return false;
+    }
+    if (vars.Contains(name))
+        return true;
+    // Without a "Value" the variable is declared empty.
+    std::wstring value;
+    ReadExpanded(element, L"Value", vars, value);
+    vars.Set(name, value);
+    return true;
 }
 
 // The host's "systemdb" knows who is logged in; nobody is "Guest".
@@ -114,6 +219,10 @@
     if (configName.empty())
         configName = L"Project.xaml";
 
+    // Before the walk, so that these values win over the configuration's Var.Add defaults and
+    // its first element can already refer to them.
+    ReadIniVariables(m_iniFile, m_vars);
+
     XElement* tree = nullptr;
     auto parse = s_parse.Get();
     if (parse && parse(plat::JoinPath(m_basePath, configName).c_str(), &tree)) {
@@ -163,9 +272,12 @@
 bool XProject::ApplyElement(const XElement& element) {
     const std::wstring& tag = element.GetTagName();
     // Tags compare without case. Unknown tags are passed over and never stop the walk; only
-    // Path.Add and File.Add can end it.
+    // Var.Add, Path.Add and File.Add can end it. The start page is kept as written: the Var.Add
+    // elements below Project are not read yet, so Start replaces its variables.
     if (plat::EqualsNoCase(tag, L"Project"))
         element.GetValue(L"StartPage", m_startPage);
+    else if (plat::EqualsNoCase(tag, L"Var.Add"))
+        return AddVariable(element, m_vars);
     else if (plat::EqualsNoCase(tag, L"Path"))
         ChangeBasePath(element);
     else if (plat::EqualsNoCase(tag, L"Path.Add"))
@@ -180,7 +292,8 @@
 // changed for this.
 void XProject::ChangeBasePath(const XElement& element) {
     std::wstring value;
-    if (!element.GetValue(L"BasePath", value))
+    // Variables are replaced first, so "$(DataRoot)" may stand for a relative or a full path.
+    if (!ReadExpanded(element, L"BasePath", m_vars, value))
         return;
     std::error_code ec;
     // canonical fails on a missing path, which sets ec and leaves the base path as it was; it also
@@ -197,7 +310,9 @@
     std::wstring folder;
     bool perUser = false;
     element.GetValue(L"key", key);
-    element.GetValue(L"folder", folder);
+    // The variables are replaced now, not at each lookup: a later SetVar does not move an alias
+    // that screens are already using.
+    ReadExpanded(element, L"folder", m_vars, folder);
     element.GetBool(L"UserID", perUser);
     // A key already in the shared map stops the walk, whatever its UserID.
     if (m_paths.Contains(key)) {
@@ -214,7 +329,8 @@
     std::wstring file;
     element.GetValue(L"Key", kind);
     element.GetValue(L"Path", alias);
-    element.GetValue(L"File", file);
+    // Only the file's name may refer to variables; the kind and the alias are lookup keys.
+    ReadExpanded(element, L"File", m_vars, file);
     if (m_files.Contains(kind)) {
         ConfirmMsg(element.GetTagName() + L" : already registered " + kind);
         return false;
@@ -235,8 +351,11 @@
     static orvo::ContractCall<orvo::contract::ScrManOpenPage> s_openPage;
     if (m_startPage.empty())
         return 1;
-    if (auto openPage = s_openPage.Get())
-        openPage(plat::ResolvePath(m_basePath + m_startPage).c_str(), nullptr, nullptr);
+    if (auto openPage = s_openPage.Get()) {
+        // All variables are known by now, including those the host set after start-up.
+        const std::wstring page = ExpandVariables(m_startPage, m_vars, L"StartPage");
+        openPage(plat::ResolvePath(m_basePath + page).c_str(), nullptr, nullptr);
+    }
     return 1;
 }
 
@@ -335,6 +454,8 @@
 int XProject::SetVar(const wchar_t* name, const wchar_t* value) {
     if (!name)
         return 0;
+    // This also replaces a variable of the configuration. Alias folders and files keep the value
+    // they were read with; a start page opened later takes the new one.
     m_vars.Set(name, Text(value));
     return 1;
 }
@@ -342,6 +463,7 @@
 std::wstring XProject::GetVar(const wchar_t* name) {
     std::wstring value;
     if (name)
+        // Holds the variables of [Vars] and Var.Add as well as those given to SetVar.
         ::GetValue(&m_vars, name, value);
     return value;
 }
